When a wipe ends, the change it made to the folder may still exist only in memory. WipeFile deletes the file and reports success, or gives a file it could not open its own name back, but a power cut shortly afterwards can undo either step. The file is then found again under the temporary name. We want the deletion and the restored name to be flushed to the disk before the outcome is reported. A folder that cannot be opened or flushed must not turn such a wipe into an error.

WipeFile changes the folder in up to two steps. It first moves the file to the temporary name with RenameNoReplace, and it ends either by calling RemoveFile on the working name or by renaming the file back when TryOpenRegular returns nothing. Each overwrite pass finishes with file.Sync(), so the contents are handled carefully. The two closing steps, however, are followed directly by WipeEnded and the return, with nothing that flushes the folder.

On POSIX systems a file's name belongs to its folder, and an unlink or a rename is durable only once the folder itself has been flushed. The fsync of the file at the end of a pass cannot cover this, because the deletion happens after the last pass has closed the file. If the power fails shortly after RemoveFile, the file system may come back with the entry still present. Succeeded has then been reported for a file that is still there after the restart.

The restore path has the same weakness, and it matters more to the user. Suppose the open fails at pass 2. The flush at the end of pass 1 has probably also committed the first rename, so the disk knows the file by its temporary name. The rename back exists only in memory at that point. After a crash the user would find a long row of "a" characters instead of the name that the OpenFailed outcome promises to have kept.

The file layer already offers what is needed: File::OpenFolder opens a folder for flushing, and Sync is an fsync. The simplest approach would be to call them inline after RemoveFile and again after the rename back. That would put a second flag check and two try blocks into a function that already juggles temporary, renamed and working. Those three variables describe one thing, namely which name the file carries now, and both closing steps depend on it.

I therefore gather that state in a small class, WipeTarget, in the unnamed namespace. Its constructor does the move, WorkingPath gives the current name, and GiveNameBack and Remove are the two possible ends, each followed by FlushFolder. WipeFile then reads as a plain sequence, and the flush cannot be separated from the step it belongs to. I do not give the class a destructor that restores the name, because an I/O failure that throws is documented to leave the file under the name it was worked on.

SyncFileSystem would also make the names durable, but it flushes the whole file system. For a wipe of one small file on a busy disk that means waiting for everybody else's data. An fsync of the one folder that changed is the narrower tool, and it is enough for both the unlink and the rename, since the temporary name lies in the same folder as the file's own name.

The failure policy needs some thought, because both OpenFolder and Sync throw FileError. When FlushFolder runs after RemoveFile, the file is already gone. Letting the exception out would tell the caller that the wipe failed and that the file is still on the disk, which is false. After a successful rename back, it would replace the OpenFailed outcome with an exception. So FlushFolder catches FileError and carries on. A folder with write and search permission but no read permission is a realistic example: names in it can be removed, yet it probably cannot be opened for the flush. Such a wipe succeeds today and has to go on succeeding.

RemoveFile itself stays outside that try block. If the unlink fails, its FileError reaches the caller exactly as it does now, and WipeEnded is not called. GiveNameBack flushes only when there is something to flush. If the first move did not happen, the file never left its own name. If the rename back fails because something else has taken the name, the file stays under the temporary name as it does today, and renamed_ stays true, so WorkingPath remains correct.

Take the path docs/secret with three passes. At present the file becomes docs/ followed by WipeTemporaryName, three passes run, RemoveFile unlinks that name, and Succeeded is reported while the change to docs may still be in the cache. With WipeTarget the folder is docs, the temporary name is the same, and the passes are the same, but after the unlink docs is opened and flushed before WipeEnded receives Succeeded. If the open at pass 2 fails instead, the file is renamed to docs/secret, docs is flushed, and only then is OpenFailed reported.

A bare name such as secret is worth checking too. FolderOf gives "." for it, so the temporary name begins with "./" as before, and "." is also a valid argument for OpenFolder. For a file directly under the root the folder is "/", which already ends with a slash, so none is appended. Since WipeTarget needs the folder for the flush anyway, the helper that builds the temporary name now takes the folder instead of the path. The string it returns is unchanged.

For callers, the signature, the outcomes and the exceptions stay as they are, and the observer still receives the same working path in each OverwriteDone call. What they can notice is time. Each successful wipe now waits for one folder flush, and so does each wipe that gives a name back. Next to three flushed overwrites per pass this should be small for large files, but a long list of tiny files will probably take measurably longer. I accept that, because a success report that a power cut can reverse is worth less.

WipeTarget keeps its own copies of the path, the folder and the temporary name. The reference that WorkingPath returns therefore stays valid for as long as the target lives, which covers the callback that reports the zeros and the ones during a pass. Copying is deleted, because two objects that both believe they hold the same renamed file would make no sense. I also include core/io/file_error.h directly, since the file now names FileError itself.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A wipe in a folder with mode 0300, run as an ordinary user, should still return Succeeded and leave neither name behind. A wipe whose open fails should return OpenFailed with the file under its own name and no temporary entry left over. A wipe started while the temporary name is taken should delete the file under its own name and leave the other entry alone. The durability itself would have to be checked by tracing system calls and looking for an fsync on the folder after the unlink.

@@ -9,6 +9,7 @@
 #include "core/crypto/wipe.h"
 #include "core/error.h"
 #include "core/io/background_flush.h"
+#include "core/io/file_error.h"
 #include "core/io/path_names.h"
 #include "core/io/posix_file.h"
 #include "core/jobs/cipher_stream.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-std::string TemporaryPathBeside(const std::string& path)
+// The temporary name as a path in `folder`, a folder as FolderOf gives it.
+std::string TemporaryPathIn(std::string folder)
 {
-    std::string folder = FolderOf(path);
     if (!folder.ends_with('/')) {
         folder += '/';
     }
@@ -65,6 +66,63 @@
     file.Sync();
 }
 
+// The file of one wipe as its folder lists it: under the temporary name while
+// it is overwritten, then either gone or under its own name again. Both ends
+// are flushed with the folder, because a rename or an unlink is on the disk
+// only once the folder is: a power cut could otherwise undo what the wipe
+// has already reported.
+class WipeTarget {
+public:
+    // Moves the file to the temporary name. Where that fails (the name may be
+    // taken) the file is worked on under its own name.
+    explicit WipeTarget(const std::string& path)
+        : path_(path), folder_(FolderOf(path)), temporary_(TemporaryPathIn(folder_)),
+          renamed_(RenameNoReplace(path_, temporary_))
+    {
+    }
+    WipeTarget(const WipeTarget&) = delete;
+    WipeTarget& operator=(const WipeTarget&) = delete;
+
+    // The name the file carries now.
+    const std::string& WorkingPath() const noexcept { return renamed_ ? temporary_ : path_; }
+
+    // Gives the file its own name again, unless that name was taken meanwhile.
+    void GiveNameBack()
+    {
+        if (!renamed_ || !RenameNoReplace(temporary_, path_)) {
+            return;
+        }
+        renamed_ = false;
+        FlushFolder();
+    }
+
+    // Deletes the file; throws FileError when it cannot be deleted.
+    void Remove()
+    {
+        RemoveFile(WorkingPath());
+        FlushFolder();
+    }
+
+private:
+    // The folder has already changed when this runs, so a failure is not
+    // thrown: it would tell the caller that the step before had failed. A
+    // folder without read permission, say, cannot be opened for the flush.
+    void FlushFolder() const
+    {
+        try {
+            File folder = File::OpenFolder(folder_);
+            folder.Sync();
+        } catch (const FileError&) {
+            // the change reaches the disk with the system's own writeback
+        }
+    }
+
+    std::string path_;
+    std::string folder_;
+    std::string temporary_;
+    bool renamed_;
+};
+
 } // namespace
 
 WipeOutcome WipeFile(const std::string& path, int passes, const ClockText& clockText,
@@ -80,31 +138,27 @@
         report.WipeEnded(WipeOutcome::OpenFailed);
         return WipeOutcome::OpenFailed;
     }
-    const std::string temporary = TemporaryPathBeside(path);
-    const bool renamed = RenameNoReplace(path, temporary);
-    const std::string& working = renamed ? temporary : path;
+    WipeTarget target(path);
 
     FillBuffer buffer;
     for (int pass = 1; pass <= passes; ++pass) {
-        std::optional<File> file = File::TryOpenRegular(working, OpenMode::ReadWrite);
+        std::optional<File> file = File::TryOpenRegular(target.WorkingPath(), OpenMode::ReadWrite);
         if (!file) {
             // Nothing more is overwritten and nothing deleted; the user finds
             // the file under its own name again.
-            if (renamed) {
-                RenameNoReplace(temporary, path);
-            }
+            target.GiveNameBack();
             report.WipeEnded(WipeOutcome::OpenFailed);
             return WipeOutcome::OpenFailed;
         }
         report.PassStarted(pass);
         OverwritePass(*file, buffer, path, clockText, [&] {
-            report.OverwriteDone(pass, Overwrite::Zeros, working);
-            report.OverwriteDone(pass, Overwrite::Ones, working);
+            report.OverwriteDone(pass, Overwrite::Zeros, target.WorkingPath());
+            report.OverwriteDone(pass, Overwrite::Ones, target.WorkingPath());
         });
-        report.OverwriteDone(pass, Overwrite::Cipher, working);
+        report.OverwriteDone(pass, Overwrite::Cipher, target.WorkingPath());
         file->Close();
     }
-    RemoveFile(working);
+    target.Remove();
     report.WipeEnded(WipeOutcome::Succeeded);
     return WipeOutcome::Succeeded;
 }
